The template command tests leave several behaviours that callers rely on unchecked. Nothing pins that a template name taken by another template is refused when renaming, creating from a built-in, copying or importing, or that letter case and surrounding blanks do not get around that rule. The template the designer opens when the chosen key is gone, and the report of which built-ins the user has changed, are also untested. Please cover these, including that a refused command leaves the list's keys and names as they were, because a regression here could confuse or lose users' templates unnoticed.

The tests here exercise the template list's commands against a real data folder, and they mostly follow the successful path. The test for `newFromBuiltIn` creates a template called "Mine" and ends once it has seen that the paper type is null. The test for `newFromExisting` ends with a count of two templates. Neither goes on to ask what happens when the requested name already belongs to somebody else.

That question matters because template_commands.h makes a firm promise about it: `rename`, `newFromBuiltIn`, `newFromExisting` and `importFile` throw `text::Error` when another template has the name. The header also gives the reason, which is that two templates of one name cannot be told apart in the list or on the command line. If one of the four commands lost its check, the tests as they stand would still pass.

Four further declarations deserve the same treatment. `sameName` and `requireFreeName` express the rule itself, `templateToDesign` decides which row the designer opens, and `changedDefaults` reports the built-ins whose changes a reset would undo. The last one probably feeds a warning before the reset, so a wrong answer there could cost a user their work without notice.

I start with the rule on its own. With a template stored as "My check", the names "mY CHECK" and "  My check " must both find it, and the entry returned must carry the stored key and the stored spelling. "Mycheck" and "My check 2" must find nothing, which shows that blanks inside the name still count and that a mere prefix is no match. Passing the template's own key as the exception must also give nothing, while passing another template's key must still find it.

For `requireFreeName` I want to check the message as well as the exception type, since the header says that the error names the template in the way. I look for "My check" in the message without regard to letter case. The exact wording is the program's business, and the header does not say whether the message repeats the stored spelling or the requested one, so a stricter comparison would pin something that is not promised.

The four commands share one expectation: they throw, and the list afterwards is what it was before. I put that into a fixture helper, `expectNameTaken`, which records each key with its name, runs the command, expects `text::Error` and compares the list again. Counting rows would be simpler, but a rename that wrote the name first and threw afterwards would leave the count unchanged. Comparing keys and names catches that case as well as a stray new row.

Renaming has one trap of its own. A user who only wants to change the letter case of a name must not be stopped by the template being renamed. So with "First" and "Second" stored, renaming the second to " fIRST " must be refused, whereas renaming the first to "FIRST" must succeed and be stored in that form. After the first moves on to "Third", the second may become "First", which shows that the rule looks at current names.

The creation commands get their checks at the end of their existing tests, because the needed templates are already there. Once "Mine" exists, asking for "Mine" from `kBuiltInA` or for "MINE" from `kBuiltInB` must be refused. In the copy test, "Source" and "copy" are both taken at that point. As the tests stand, neither request is made; with the helper, a second row called "MINE" would make the comparison of the lists fail.

Import needs a valid file, so that a refusal can come from the name and not from an unreadable design. `ReportError` derives from `text::Error`, which means that a broken file would satisfy the exception check for the wrong reason. I therefore export a sample design first, try to import it as "Exported" and " exported ", and then import the same file as "Exported 2". The last import must succeed, which proves that the file was sound and that two templates may still carry the same title inside their designs.

For `templateToDesign` there are three outcomes: the chosen row, the first row when the key matches none, and nothing when the user has no templates. The header does not say by which order "first" is meant. I store "Alpha" under K1 and then "Beta" under K2, so that "Alpha" is first in stored order, by name and by key alike. The test then holds without settling a question that the header leaves open.

The deletion test is a natural place for a related check. It already establishes that config keeps the id of the deleted template. Since that test stores a single template, the designer must get nothing for the stale id, and the name "Doomed" must be free again. Both checks sit between the existing check on config and the second `remove`, and they change nothing in the database.

`changedDefaults` covers three kinds of change: name, design and paper type. I test them one at a time, with a reset after each that must bring the list back to empty. For a changed design or paper type the name stays the built-in's own, so I can expect exactly "Check on Top" or "blank Stock". For a renamed built-in the header does not say whether the old or the new name is listed, so there I expect one entry and leave its text open. Working through them singly also avoids depending on how mixed letter case is ordered.

Two neighbouring cases belong with this. A built-in that the user's list lacks has not been changed, so a fresh folder must report nothing, and in the existing reset test only A counts although B is missing. A template made from a built-in under a new key is the user's own and must not be reported either. To alter a stored column I add a small helper, `setColumn`, which goes through `store::TableRows::update` and asserts that one row was changed, so that a mistyped key cannot turn a test into one that checks nothing.

All existing checks stay as they are, and the only new include is `text/error.h`, since the tests now name `text::Error` directly. The expectations come from what the header states, and I have kept clear of cases it does not decide, such as a missing source combined with a taken name. The program itself needs no change for this; if one of the new checks were to fail, that would point to a command that does not keep its declared behaviour.

@@ -6,6 +6,7 @@
 #include "report/report_error.h"
 #include "store/table_rows.h"
 #include "templates/template_commands.h"
+#include "text/error.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,35 @@
 
 // Each test starts from a fresh data folder holding one config row (ConfigTemplateID "OLD",
 // ConfigBlank false) and the two built-ins kBuiltInA and kBuiltInB in the update table.
-class TemplateCommandsTest : public TemplateDbTest {};
+class TemplateCommandsTest : public TemplateDbTest {
+protected:
+    // The user's templates as "key=name", in the order of the list.
+    QStringList keysAndNames()
+    {
+        QStringList rows;
+        for (const TemplateEntry& e : Commands::list(db))
+            rows << e.id + u'=' + e.name;
+        return rows;
+    }
+
+    // Runs a command that asks for a name another template has: it must throw text::Error and
+    // leave the keys and names of the list as they were.
+    template <typename Command>
+    void expectNameTaken(Command command)
+    {
+        const QStringList before = keysAndNames();
+        EXPECT_THROW(command(), text::Error);
+        EXPECT_EQ(keysAndNames(), before);
+    }
+
+    // Changes one column of the stored template with that key, which must exist.
+    void setColumn(const QString& id, const QString& column, const QVariant& value)
+    {
+        const int changed = store::TableRows::update(db, QStringLiteral("template"), QStringLiteral("TemplateID"), id,
+                                                     {{column, value}});
+        ASSERT_EQ(changed, 1);
+    }
+};
 
 TEST_F(TemplateCommandsTest, ListsByNameRegardlessOfCaseThenByKey)
 {
@@ -42,6 +71,40 @@
     for (const TemplateEntry& e : Commands::list(db, true))
         builtIn << e.name;
     EXPECT_EQ(builtIn, (QStringList{"blank Stock", "Check on Top"}));
+}
+
+TEST_F(TemplateCommandsTest, SameNameIgnoresCaseAndTheBlanksAround)
+{
+    const QString mine = addTemplate(QStringLiteral("My check"), sampleDefinition("mine").toJson());
+    const QString other = addTemplate(QStringLiteral("Other"), sampleDefinition("other").toJson());
+
+    for (const char* name : {"My check", "mY CHECK", "  My check "}) {
+        const auto taken = Commands::sameName(db, QString::fromUtf8(name));
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(taken->id, mine) << name;
+        // The entry carries the name as it is stored, not as it was asked for.
+        EXPECT_EQ(taken->name, "My check") << name;
+    }
+    // Blanks inside the name count, and the beginning of a name is not the name.
+    EXPECT_FALSE(Commands::sameName(db, QStringLiteral("Mycheck")));
+    EXPECT_FALSE(Commands::sameName(db, QStringLiteral("My check 2")));
+    // Only the template given as the exception is passed over.
+    EXPECT_FALSE(Commands::sameName(db, QStringLiteral("my check"), mine));
+    EXPECT_TRUE(Commands::sameName(db, QStringLiteral("my check"), other));
+}
+
+TEST_F(TemplateCommandsTest, RequireFreeNameNamesTheTemplateInTheWay)
+{
+    const QString mine = addTemplate(QStringLiteral("My check"), sampleDefinition("mine").toJson());
+    EXPECT_NO_THROW(Commands::requireFreeName(db, QStringLiteral("Another")));
+    EXPECT_NO_THROW(Commands::requireFreeName(db, QStringLiteral("MY CHECK"), mine));
+
+    try {
+        Commands::requireFreeName(db, QStringLiteral(" my check"));
+        ADD_FAILURE() << "the taken name was accepted";
+    } catch (const text::Error& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("My check"), Qt::CaseInsensitive)) << e.what();
+    }
 }
 
 TEST_F(TemplateCommandsTest, StoringTheChoiceWritesConfigEvenWhenEmpty)
@@ -66,6 +129,30 @@
     EXPECT_TRUE(Commands::configBlank(db));
 }
 
+TEST_F(TemplateCommandsTest, TheDesignerOpensTheChosenTemplateOrElseTheFirst)
+{
+    // The built-ins do not count: without a template of the user's there is nothing to open.
+    EXPECT_FALSE(Commands::templateToDesign(db, QString()));
+    EXPECT_FALSE(Commands::templateToDesign(db, QStringLiteral("GONE")));
+
+    // "Alpha" is the first in stored order, by name and by key alike.
+    addTemplate(QStringLiteral("Alpha"), sampleDefinition("a").toJson(), {}, QStringLiteral("K1"));
+    addTemplate(QStringLiteral("Beta"), sampleDefinition("b").toJson(), {}, QStringLiteral("K2"));
+
+    const auto chosen = Commands::templateToDesign(db, QStringLiteral("K2"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->value("TemplateID").toString(), "K2");
+    EXPECT_EQ(titleOfBlob(chosen->value("Template").toByteArray()), "b");
+
+    // An empty key and the key of no template both lead to the first one.
+    for (const QString& key : {QString(), QStringLiteral("GONE")}) {
+        const auto first = Commands::templateToDesign(db, key);
+        ASSERT_TRUE(first) << key.toStdString();
+        EXPECT_EQ(first->value("TemplateID").toString(), "K1");
+        EXPECT_EQ(titleOfBlob(first->value("Template").toByteArray()), "a");
+    }
+}
+
 TEST_F(TemplateCommandsTest, RenameKeepsBlanksAndReportsAMissingKey)
 {
     const QString id = addTemplate(QStringLiteral("Old"), sampleDefinition("x").toJson());
@@ -81,6 +168,23 @@
     EXPECT_EQ(nameOf(id).size(), 50);
 }
 
+TEST_F(TemplateCommandsTest, RenameRefusesTheNameOfAnotherTemplate)
+{
+    const QString first = addTemplate(QStringLiteral("First"), sampleDefinition("first").toJson());
+    const QString second = addTemplate(QStringLiteral("Second"), sampleDefinition("second").toJson());
+
+    expectNameTaken([&] { Commands::rename(db, second, QStringLiteral("First")); });
+    expectNameTaken([&] { Commands::rename(db, second, QStringLiteral(" fIRST ")); });
+
+    // A template's own name is not in its way, so its letter case can be changed.
+    EXPECT_TRUE(Commands::rename(db, first, QStringLiteral("FIRST")));
+    EXPECT_EQ(nameOf(first), "FIRST");
+    // A name that its template has given up is free.
+    EXPECT_TRUE(Commands::rename(db, first, QStringLiteral("Third")));
+    EXPECT_TRUE(Commands::rename(db, second, QStringLiteral("First")));
+    EXPECT_EQ(nameOf(second), "First");
+}
+
 TEST_F(TemplateCommandsTest, NewFromBuiltInTakesTheDesignButNoPaperType)
 {
     const QString id = Commands::newFromBuiltIn(db, kBuiltInA, QStringLiteral("Mine"));
@@ -92,6 +196,10 @@
     EXPECT_EQ(titleOfBlob(row->value("Template").toByteArray()), "built-in A");
     // Built-in A carries the paper type "Letter, top" in update, but the new template gets none.
     EXPECT_TRUE(row->value("TemplatePaperType").isNull());
+
+    // The name is taken now, whichever built-in the next template starts from.
+    expectNameTaken([&] { Commands::newFromBuiltIn(db, kBuiltInA, QStringLiteral("Mine")); });
+    expectNameTaken([&] { Commands::newFromBuiltIn(db, kBuiltInB, QStringLiteral("MINE")); });
 }
 
 TEST_F(TemplateCommandsTest, NewFromExistingCopiesEveryFieldUnderANewKey)
@@ -115,6 +223,10 @@
     // A missing source gives an empty key and adds no row, so the count is the source plus one
     // copy.
     EXPECT_EQ(templateCount(), 2);
+
+    // A copy can take neither its source's name nor that of an earlier copy.
+    expectNameTaken([&] { Commands::newFromExisting(db, source, QStringLiteral("Source")); });
+    expectNameTaken([&] { Commands::newFromExisting(db, source, QStringLiteral("copy")); });
 }
 
 TEST_F(TemplateCommandsTest, DeleteLeavesConfigPointingAtTheMissingTemplate)
@@ -126,6 +238,10 @@
     EXPECT_FALSE(Commands::find(db, id));
     // remove does not touch config, so the chosen id still names the deleted template.
     EXPECT_EQ(configTemplateID(), id);
+    // With no other template left, that id gives the designer nothing to open.
+    EXPECT_FALSE(Commands::templateToDesign(db, id));
+    // The deleted template's name is free again.
+    EXPECT_NO_THROW(Commands::requireFreeName(db, QStringLiteral("Doomed")));
     // A second remove finds no row and returns false.
     EXPECT_FALSE(Commands::remove(db, id));
 }
@@ -154,6 +270,23 @@
     const auto row = store::TableRows::find(db, "template", "TemplateID", imported.templateId);
     // Import never sets a paper type.
     EXPECT_TRUE(row->value("TemplatePaperType").isNull());
+}
+
+TEST_F(TemplateCommandsTest, ImportRefusesATakenName)
+{
+    const QString id = addTemplate(QStringLiteral("Exported"), sampleDefinition("shared title").toJson());
+    const QString file = dir.filePath(QStringLiteral("taken.ctf"));
+    Commands::exportFile(db, id, file);
+
+    expectNameTaken([&] { Commands::importFile(db, file, QStringLiteral("Exported")); });
+    expectNameTaken([&] { Commands::importFile(db, file, QStringLiteral(" exported ")); });
+    EXPECT_EQ(titleOfBlob(blobOf(id)), "shared title");
+
+    // The file itself is sound: under a free name it comes in, although the title in its design
+    // is that of the template already there.
+    const TransferResult imported = Commands::importFile(db, file, QStringLiteral("Exported 2"));
+    EXPECT_EQ(nameOf(imported.templateId), "Exported 2");
+    EXPECT_EQ(titleOfBlob(blobOf(imported.templateId)), "shared title");
 }
 
 TEST_F(TemplateCommandsTest, ExportOverAnExistingFileKeepsItAsBak)
@@ -245,8 +378,11 @@
     addTemplate(QStringLiteral("My top check"), sampleDefinition("mine").toJson(), QStringLiteral("custom"), kBuiltInA);
     const QString own = addTemplate(QStringLiteral("Own"), sampleDefinition("own").toJson());
 
+    // Only A counts as changed: B is missing, and the user's own template is no built-in.
+    EXPECT_EQ(Commands::changedDefaults(db).size(), 1);
     // Returns 2: A is overwritten and B added, while the user's own template is left alone.
     EXPECT_EQ(Commands::setBackToDefaults(db), 2);
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
     const auto a = store::TableRows::find(db, "template", "TemplateID", kBuiltInA);
     EXPECT_EQ(a->value("TemplateName").toString(), "Check on Top");
     EXPECT_EQ(titleOfBlob(a->value("Template").toByteArray()), "built-in A");
@@ -256,6 +392,36 @@
     EXPECT_EQ(nameOf(own), "Own");
     EXPECT_EQ(titleOfBlob(blobOf(own)), "own");
     EXPECT_EQ(templateCount(), 3);
+}
+
+TEST_F(TemplateCommandsTest, ChangedDefaultsListsWhatSettingBackWouldUndo)
+{
+    // Built-ins that the user's list lacks are not changed ones, nor are those just added.
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
+    ASSERT_EQ(Commands::addMissingDefaults(db), 2);
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
+    // A template made from a built-in is the user's own.
+    Commands::newFromBuiltIn(db, kBuiltInA, QStringLiteral("Mine"));
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
+
+    // A changed design.
+    setColumn(kBuiltInA, QStringLiteral("Template"), sampleDefinition("mine").toJson());
+    EXPECT_EQ(Commands::changedDefaults(db), (QStringList{"Check on Top"}));
+    Commands::setBackToDefaults(db);
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
+
+    // A changed paper type.
+    setColumn(kBuiltInB, QStringLiteral("TemplatePaperType"), QStringLiteral("custom"));
+    EXPECT_EQ(Commands::changedDefaults(db), (QStringList{"blank Stock"}));
+    Commands::setBackToDefaults(db);
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
+
+    // A changed name.
+    EXPECT_TRUE(Commands::rename(db, kBuiltInA, QStringLiteral("My top check")));
+    EXPECT_EQ(Commands::changedDefaults(db).size(), 1);
+    Commands::setBackToDefaults(db);
+    EXPECT_TRUE(Commands::changedDefaults(db).isEmpty());
+    EXPECT_EQ(nameOf(kBuiltInA), "Check on Top");
 }
 
 TEST_F(TemplateCommandsTest, RemembersTheFolderOfTheLastFile)
